The metric grid's geometry states several of its rules more than once. The height of a cell is added up in one way when its parts are stacked and in another when only the total is asked for, so the two agree only as long as somebody keeps both sums in step. The gap arithmetic for rows and columns and the vertical centring of header and detail texts are repeated as well. Restructure this code so that each of these rules has a single source. Public signatures stay the same, and so do the resulting frames and sizes, apart from last-bit floating-point rounding in the cell height and the grid height.

The weakest point is the cell height. `cellLayout` stacks the header, the bar and the detail line and takes the bottom edge of the detail as the height of the cell. `cellHeight` does not look at that stack. It sums `cellPartSpacing + barHeight + cellPartSpacing + detailHeight`, multiplies the sum by `scale` and adds `headerHeight`. These are two descriptions of one column of parts, and nothing in the code ties them together.

That matters because both results are used side by side. `UsageView` passes the result of `cellHeight` to `layout`, which sizes the grid's cells with it, and it builds the inside of a cell with `cellLayout`. If someone adds a part to the stack and forgets the sum, the grid reserves the wrong height and the contents no longer fill their cell, or they run out of it. The two also round at different steps, so equality to the last bit is not guaranteed at a scale such as 1.1, which has no exact binary value.

I want `cellHeight` to ask `cellLayout` for its size. The alternative is a shared sum that both functions use, but `cellLayout` needs the intermediate edges for its frames anyway, so such a sum would still sit next to the stacking. Reading the height from the stack leaves one description. The cost is that a few rectangles are built and discarded, which is trivial arithmetic with no allocation. The width passed in does not affect the height, so zero is fine.

Within `cellLayout`, the bar and the detail follow the same pattern: the same left edge and width as the part above, and a top edge one spacing below its bottom edge. A small helper, `partBelow`, can express that, so each part needs only its own height. The order of the assignments still matters, because the detail reads the finished bar, and the comment should keep saying so.

The second repetition is in `layout`. `rowWidth` computes n items with n − 1 gaps and has a guard for zero items. The stack height is the same formula turned vertical, written inline with its own check for empty rows. I prefer one function, `runLength`, that serves both directions. The guard against a length of minus one spacing then exists once and covers an empty row as well as an empty stack.

With that in place, measuring the stack becomes a step of its own. `stackSize` takes the widest row for the width and the run of rows for the height. `layout` then reads as measuring, padding and clamping, and placing. The gaps and paddings are worth scaling once at the top, as two `Size` values, because `rowSpacing * scale`, `horizontalPadding * scale` and `verticalPadding * scale` each occur twice in the function today. I leave the clamp and its bounds alone, since each bound is used once there.

I considered computing each cell's position from its index instead of advancing `x` and `y`. It would avoid accumulated rounding, but it would also change more results than this restructuring needs to. The running positions are clear as they are, so I keep them and only take their gaps from the scaled values.

The third repetition is the text placement. `labelFrame`, `primaryFrame` and `detailTextFrame` all subtract half the text height from the middle of a line and copy the text size into the result. They differ only in the line and the left edge. A file-local `textFrame` that takes those two can hold the centring. I keep the expression `midY() - textSize.height / 2.0` as it is, rather than rewriting it as half of a height difference, so these three frames do not change even in rounding.

A concrete case shows that the grid stays put. Take five kinds in three columns, with cells of 180 by 40 at scale 1. Today the rows are 564 and 372 wide, the stack height is 2 × 40 + 8 = 88, and the grid is 596 by 100. The second row starts at x = 16 + 96 = 112 and y = 6 + 48 = 54. With the new structure, `stackSize` gives 564 by 88, the padding adds 32 and 12, and the second row again starts at 112 and 54.

The cell height works out the same way. For a header of 20 at scale 1.25, the present sum is 20 + 24 × 1.25 = 50. The stack puts the bar at 26.25 with its bottom edge at 30, and the detail at 36.25 with its bottom edge at 50. For a header of 16 at scale 1, both ways give 40.

Two results can move by rounding alone. One is `cellHeight`, which now adds the parts one after another. The other is the grid height, because the row gap is scaled before it is multiplied by the number of gaps, not after. That is also how the placement loop already advances `y`. The total width is not affected in this way, because doubling a value is exact wherever it happens in the product. With no rows, the stack is 0 by 0, so the grid is still only its padding in height and its width is still held to the minimum.

A test should pin down that `cellHeight` equals the height of `cellLayout` for the same header and scale, including a scale like 1.1 and a fractional header height, where the two sums could have rounded apart. The existing exact checks at scales 1 and 1.25 should hold unchanged. An empty list of kinds and a short last row are the other cases worth keeping covered, since both now depend on `runLength`. The opening comment needs an update too, because it says that `cellHeight` works without building the frames.

@@ -2,8 +2,8 @@
  * Computes the frames of the metric grid and of the parts inside one cell, with every length
  * multiplied by the scale. layout gets the rows from MetricLayout::rows, measures the widest row,
  * clamps the padded width, and then places the cells top to bottom, each row centred on the
- * widest. cellLayout stacks the header, bar and detail line, and cellHeight returns the same total
- * height without building the frames.
+ * widest. cellLayout stacks the header, bar and detail line, and cellHeight reads its total from
+ * that same stack, so the two cannot disagree.
  */
 #include "usage/MetricGridLayout.h"
 
@@ -19,12 +19,28 @@
 
 namespace {
 
-double rowWidth(std::size_t cellCount, double cellWidth, double spacing) {
-  // Without this, an empty row would get a negative width of minus one spacing.
-  if (cellCount == 0) return 0.0;
-  const auto n = static_cast<double>(cellCount);
+// The length of `count` equal items with `spacing` between them: cells along a row, or rows down
+// the stack.
+double runLength(std::size_t count, double itemLength, double spacing) {
+  // Without this, an empty run would get a negative length of minus one spacing.
+  if (count == 0) return 0.0;
+  const auto n = static_cast<double>(count);
   // Example: 3 cells 180 wide give 540 + 2 × 12 = 564.
-  return n * cellWidth + (n - 1.0) * spacing;
+  return n * itemLength + (n - 1.0) * spacing;
+}
+
+// The size of all rows together, without padding: as wide as the widest row. `gap` holds the
+// spacing between cells as its width and the spacing between rows as its height.
+Size stackSize(const std::vector<std::vector<MetricKind>>& rows, Size cell, Size gap) {
+  double width = 0.0;
+  for (const auto& row : rows)
+    width = std::max(width, runLength(row.size(), cell.width, gap.width));
+  return Size{width, runLength(rows.size(), cell.height, gap.height)};
+}
+
+// The part of a cell that lies `spacing` below `above`, with the same left edge and width.
+Rect partBelow(const Rect& above, double spacing, double height) {
+  return Rect{above.x, above.maxY() + spacing, above.width, height};
 }
 
 }  // namespace
@@ -32,34 +48,30 @@
 GridGeometry layout(const std::vector<MetricKind>& kinds, int columns, double cellWidth,
                     double cellHeight, double scale) {
   const auto rows = MetricLayout::rows(kinds, columns);
-  const double spacing = cellSpacing * scale;
+  const Size gap{cellSpacing * scale, rowSpacing * scale};
+  const Size padding{horizontalPadding * scale, verticalPadding * scale};
 
-  double stackWidth = 0.0;
-  for (const auto& row : rows)
-    stackWidth = std::max(stackWidth, rowWidth(row.size(), cellWidth, spacing));
-  const auto rowCount = static_cast<double>(rows.size());
-  // With no rows, the grid is only its padding: 12 points tall at scale 1.
-  const double stackHeight =
-      rows.empty() ? 0.0 : rowCount * cellHeight + (rowCount - 1.0) * rowSpacing * scale;
+  // With no rows the stack is 0 × 0, and the grid is only its padding: 12 points tall at scale 1.
+  const Size stack = stackSize(rows, Size{cellWidth, cellHeight}, gap);
 
-  const double paddedWidth = stackWidth + 2.0 * horizontalPadding * scale;
+  const double paddedWidth = stack.width + 2.0 * padding.width;
   GridGeometry grid;
   // Example: 564 + 32 = 596 stays as it is, while a single two-cell row of 372 + 32 = 404 is
   // widened to 580.
   grid.size = Size{std::clamp(paddedWidth, minimumWidth * scale, maximumWidth * scale),
-                   stackHeight + 2.0 * verticalPadding * scale};
+                   stack.height + 2.0 * padding.height};
 
   // The padded content is centred in the grid's frame; each row is centred in the stack.
-  const double stackX = (grid.size.width - paddedWidth) / 2.0 + horizontalPadding * scale;
-  double y = verticalPadding * scale;
+  const double stackX = (grid.size.width - paddedWidth) / 2.0 + padding.width;
+  double y = padding.height;
   for (const auto& row : rows) {
     // A row of 2 cells (372) in a stack 564 wide starts 96 points in.
-    double x = stackX + (stackWidth - rowWidth(row.size(), cellWidth, spacing)) / 2.0;
+    double x = stackX + (stack.width - runLength(row.size(), cellWidth, gap.width)) / 2.0;
     for (const MetricKind kind : row) {
       grid.cells.push_back(CellPlacement{kind, Rect{x, y, cellWidth, cellHeight}});
-      x += cellWidth + spacing;
+      x += cellWidth + gap.width;
     }
-    y += cellHeight + rowSpacing * scale;
+    y += cellHeight + gap.height;
   }
   return grid;
 }
@@ -68,17 +80,19 @@
   const double spacing = cellPartSpacing * scale;
   CellGeometry cell;
   cell.header = Rect{0.0, 0.0, cellWidth, headerHeight};
-  // Each part begins one spacing below the previous one's bottom edge, so the order of these
+  // Each part is placed from the finished frame of the one above it, so the order of these
   // assignments matters.
-  cell.bar = Rect{0.0, cell.header.maxY() + spacing, cellWidth, barHeight * scale};
-  cell.detail = Rect{0.0, cell.bar.maxY() + spacing, cellWidth, detailHeight * scale};
+  cell.bar = partBelow(cell.header, spacing, barHeight * scale);
+  cell.detail = partBelow(cell.bar, spacing, detailHeight * scale);
   cell.size = Size{cellWidth, cell.detail.maxY()};
   cell.scale = scale;
   return cell;
 }
 
 double cellHeight(double headerHeight, double scale) {
-  return headerHeight + (cellPartSpacing + barHeight + cellPartSpacing + detailHeight) * scale;
+  // Read from the stack itself, so that a change to the parts reaches both. The width plays no
+  // role in the height.
+  return cellLayout(0.0, headerHeight, scale).size.height;
 }
 
 double barFillWidth(double value, double cellWidth, double scale) {
@@ -91,17 +105,25 @@
 
 }  // namespace MetricGridLayout
 
+namespace {
+
+// The frame of a text whose left edge is at `x`, centred vertically in `line`.
+Rect textFrame(const Rect& line, double x, Size textSize) {
+  return Rect{x, line.midY() - textSize.height / 2.0, textSize.width, textSize.height};
+}
+
+}  // namespace
+
 Rect CellGeometry::labelFrame(Size textSize) const {
-  return Rect{header.x, header.midY() - textSize.height / 2.0, textSize.width, textSize.height};
+  return textFrame(header, header.x, textSize);
 }
 
 Rect CellGeometry::primaryFrame(Size textSize) const {
-  return Rect{header.maxX() - textSize.width, header.midY() - textSize.height / 2.0, textSize.width,
-              textSize.height};
+  return textFrame(header, header.maxX() - textSize.width, textSize);
 }
 
 Rect CellGeometry::detailTextFrame(Size textSize) const {
-  return Rect{detail.x, detail.midY() - textSize.height / 2.0, textSize.width, textSize.height};
+  return textFrame(detail, detail.x, textSize);
 }
 
 Rect CellGeometry::barFillFrame(double value) const {
